The item list, slot list and monster list readers answer success even when the link to the database is lost or the statement times out partway through the rows. The caller then takes a partial list for everything the owner or item has. In those two cases the readers should answer failure, so that nobody works on an incomplete list. Complete reads must answer as before.

GetItemListByType, GetStorageSlotList and GetItemMobList all finish the same way: once the row loop is over, they call statement.CloseCursor() and answer 1, 1 and true. The loop's end proves less than that answer claims. CODBCStatement::Fetch returns false at the end of the rows and also on error, so a read that breaks off after some rows reaches the same success return as one that delivered them all. The game server's loading code and the item editor both test GetItemListByType for 0 as their failure signal, so they go on with a short list.

Suppose an owner has 20 items in a storage and the link drops when the ninth row is fetched. The present lines leave 8 rows in the vector and answer 1. With the new lines the same 8 rows stay, but the answer is 0. If all 20 rows arrive and the next Fetch reports the end, both answer 1 with 20 rows. For the monster list, a time-out after the first of two entries gives true with a count of 1 today, and false with the same count afterwards.

The statement already offers what I need to tell the cases apart. IsConnected() turns false once a call has found the link lost, and OdbcDiagnose names a time-out from the handle's diagnostic records. I prefer these to changing what Fetch returns, because every other reader in the program depends on that bool. Comparing the row count with a separate count query would cost another round trip and could disagree with the list if an item moved in between. The three endings are identical, so one file-local helper, FinishRows, makes the decision and closes the cursor, and each reader turns its bool into its own return type.

The order inside FinishRows matters. The diagnosis has to come before CloseCursor, since closing makes further ODBC calls on the handle and those replace its diagnostic records. IsConnected() has to come before OdbcDiagnose, because a lost link releases the connection's handles and there is then probably no statement handle left to ask. CloseCursor still runs in every case, as it does now. An empty list that ends normally stays a success: no trouble is recorded, so the answer is 1 or true with nothing in it. Fetch errors that OdbcDiagnose classifies as neither a lost link nor a time-out keep today's answer, because I only want to act on the two verdicts it defines.

A test should make Fetch fail after at least one row, once with a lost link and once with the time-out state HYT00, and expect 0 or false from each of the three readers with the rows read so far still in place. Beside that, a complete list and an empty one should still answer success, so that the check cannot mistake the normal end of the rows for a failure.

@@ -7,10 +7,28 @@
  */
 #include "earlier/db/gamedbitem.h"
 
+#include "foundation/db/odbccheck.h"
 #include "foundation/db/odbcstatement.h"
 #include "foundation/debuglog.h"
 
 namespace Earlier {
+
+namespace {
+
+// Closes the cursor after the last Fetch; false when a lost link or a statement time-out cut the
+// rows short. Fetch answers false for an error as well as at the end of the rows, so its answer
+// alone does not show that the list is complete.
+bool FinishRows(CODBCStatement& statement) {
+    // Asked before the close, whose own ODBC calls replace the statement's diagnostic records. A
+    // lost link has released the handles, so the connection is asked before the statement.
+    const bool complete =
+        statement.IsConnected() &&
+        OdbcDiagnose(SQL_HANDLE_STMT, statement.GetHandle()).trouble == OdbcTrouble::kNone;
+    statement.CloseCursor();
+    return complete;
+}
+
+}  // namespace
 
 std::uint8_t CGameDB_Item::SetItemData(ItemDataRecord& record) const {
     return m_items.p_item_SetData(m_statement, record) ? 1 : 0;
@@ -46,8 +64,7 @@
         statement.GetUBigInt(row.itemKey).GetUShort(row.slot).GetULong(row.itemId);
         statement.GetULong(row.flags).GetTimestamp(row.date);
     }
-    statement.CloseCursor();
-    return 1;
+    return FinishRows(statement) ? 1 : 0;
 }
 
 std::size_t CGameDB_Item::RowLimitOf(std::uint8_t storageType) {
@@ -90,8 +107,7 @@
         statement.GetUBigInt(key).GetULong(rowOwner).GetUTinyInt(type).GetUShort(slot);
         slots.push_back(slot);
     }
-    statement.CloseCursor();
-    return 1;
+    return FinishRows(statement) ? 1 : 0;
 }
 
 bool CGameDB_Item::GetItemMobList(CODBCStatement& statement, std::uint64_t itemKey,
@@ -109,8 +125,7 @@
         // The level column is read only to step past it, and is then dropped.
         statement.GetUShort(entry.mobId).GetUTinyInt(level).GetULong(entry.count);
     }
-    statement.CloseCursor();
-    return true;
+    return FinishRows(statement);
 }
 
 bool CGameDB_Item::GetItemView(CODBCStatement& statement, const std::string& condition) const {
